The bulk check of the week layout tries only one room and one very full set of entries, which fall on every day. It also misses some faults: a lane count larger than the room, overlapping boxes that disagree about their lane count, and an entry held twice while another is missing. Please check the general rules in several different rooms, with few and many entries, and with entries that fall on different days. Also pin down what one and three rows do with equal times, and which time a box keeps when the end of the day moves it.

NoBoxEverLiesOnAnother is the one place here that checks rules instead of exact pictures. It builds 3000 entries on all seven days, lays them out with 45-minute boxes, four lanes and four rows, and walks through the boxes of each day. It checks that a box starts no earlier than the end of the previous box in its lane, that its lane is below its LaneCount, that it ends within the day, and that the sizes of all Entries lists add up to 3000.

The first weakness is the input. The day has 1440 minutes and the factor 7919 shares no divisor with 1440, so 3000 entries take each minute at least twice. That is a permanently crowded day. A quiet week, where most boxes stand alone and chains begin and end, never goes through these checks. Neither does a room with one lane, with one row, or with much longer boxes.

The second weakness is the checks themselves. Suppose one box stands at 370 in lane 1 of 2 and the next at 390 in lane 0 of 1, with 45-minute boxes. Both lanes are below their own LaneCount and neither box collides within its lane, so the present checks accept them. On screen, though, the second box would take the full width and cover the first. A LaneCount of 9 in a room with four lanes passes as well.

The sum of the sizes has a similar hole. If entry 5 were held twice and entry 6 not at all, held would still equal entries.size(). Comparing the sorted indices with the indices that belong to the day closes that hole, because the duplicate and the missing index both make the lists differ.

I want the rules in one helper that takes entries and a room, lays them out and checks every day. I call it ExpectSound. The alternative is to copy the loop into a new case for each room, but then the copies drift apart, and the next rule has to be added to each of them. A parameterized gtest suite would also work, but it brings a fixture and an instantiation for what two short loops do. SCOPED_TRACE already puts the number of entries, the room and the day into a failure message.

The rules have to be ones that the layout really promises. WeekLayout.h says that each day's boxes come in the order of Top, that Minute is the time of the first entry, that Entries are in the order of time, and that no two boxes overlap. ExpectSound checks these promises. It does not say which lane or which shared box an entry gets, because that choice belongs in the cases that compare a whole day as text.

The check on equal lane counts only needs the previous box. Boxes have the same length and come in the order of Top, so the previous box ends latest of all the boxes before the current one. If the current box starts before that end, the two overlap and must agree on LaneCount. In the example above, 390 is below 370 plus 45, so the new comparison of 1 with 2 fails, as it should. If the box starts exactly at that end, the two only touch and may differ.

The lanes need a container sized from the room, since the fixed array of four slots only fits the present room. A std::vector with room.Lanes elements keeps the useful property that at() throws for a lane outside the room. An empty box stops the helper with ASSERT_FALSE before first() is called on its list.

For the entries I use a second helper, Spread, with a count and a list of day strings that it goes through in turn. The factor 7919 does not suit small counts: modulo 1440 it equals 719, so the first few dozen times gather just before noon and just before midnight. With 97, the first 15 entries stand at 0, 97, 194 and so on up to 1358. In a 45-minute room those boxes never meet, while in a 240-minute room they do. 97 also has no common divisor with 1440, so 3000 entries still take each minute at least twice, and the crowded case keeps its strength.

The counts are 15, 150 and 3000. The rooms range from 10-minute boxes with one lane and one row to 240-minute boxes with two lanes and two rows, and the present room stays among them. I leave out boxes longer than the day, because for them the rule that a box ends by minute 1440 cannot hold. The number of layouts is 15, each over seven days, and the indices are compared once per day instead of once per entry, so I expect the running time to stay small.

Days deserve a case of their own. When all entries fall on all days, a layout that let Monday's boxes take room on Tuesday could go unnoticed. With one 06:00 entry on Monday, one on Tuesday and one on both, Monday should read 0@360:0/1 2@390:0/1 and Tuesday 1@360:0/1 2@390:0/1. A spread week with mixed day strings then goes through ExpectSound. One of its strings marks no day at all, so a dayless entry that slips into a column is caught too.

The row limit also needs exact pictures, because ExpectSound says nothing about MostRows. With one row, entries at 06:00, 06:00 and 06:30 should give 0+1@360:0/1 2@390:0/1: the equal times share one box, and 06:30 only touches it. With three rows, four entries at 06:00 should give 0@360:0/1 1@390:0/1 2+3@420:0/1. This follows from the meaning of MostRows and from the neighbouring case, where entry 2 shares the box of entry 1 at 390. I avoid times such as 06:10 in a one-row room, since how a partial shift counts against the limit would still have to be checked.

TimeIsKeptWhereTheBoxStandsElsewhere covers only a box that moves later: Minute is 361 and Top is 390. The end of the day moves a box the other way. Entries at 23:50 and 23:59 share a box that has to start at 1410 to end at 1440, while its first entry's time is 1430. Checking both values there shows that Minute is neither overwritten by Top nor taken from the second entry.

These cases describe behaviour that the layout should already have, so only tests change and the program stays as it is. The new code needs the algorithm header for std::sort and std::is_sorted and the vector header for the lane ends. The opening comment should also mention the two helpers, since it already introduces Day and Monday.

@@ -3,6 +3,7 @@
  * that gives a box length in minutes, lanes side by side and a most number of rows. WeekStops
  * orders entries for stepping through the week. The Day helper prints a whole day as one string so
  * each expectation covers all boxes at once, and Monday lays out entries falling on day 0 only.
+ * ExpectSound checks the rules that hold in any room, and Spread makes the entries for it.
  * The cases trace how overlapping times take lanes, then later rows, then share one box, and how
  * the end of the day holds boxes back.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,64 @@
     return Day(LayOutWeek(entries, room), 0);
 }
 
+// Entries with times over the whole day, which take the strings of `days` in turn.
+QList<TWeekEntry> Spread(int count, const QList<const char*>& days)
+{
+    QList<TWeekEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.append(WeekEntry("00:00", days[i % days.size()]));
+        // 97 has no common divisor with 1440, so 1440 entries take each minute once, and 15 entries
+        // already reach from 0 to 1358.
+        entries.last().Time = QTime(0, 0).addSecs(60 * (i * 97 % MinutesPerDay));
+    }
+    return entries;
+}
+
+// Lays out the entries and checks what holds in any room whose boxes are no longer than the day.
+void ExpectSound(const QList<TWeekEntry>& entries, const TWeekRoom& room)
+{
+    SCOPED_TRACE(testing::Message() << entries.size() << " entries, " << room.BoxMinutes << " minutes, " << room.Lanes
+                                    << " lanes, " << room.MostRows << " rows");
+    const auto earlier = [&entries](int a, int b) { return entries.at(a).Time < entries.at(b).Time; };
+    const TWeekLayout layout = LayOutWeek(entries, room);
+    for (size_t day = 0; day < layout.Days.size(); ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        // Where each lane's last box ends; at() throws for a lane outside the room.
+        std::vector<int> ends(static_cast<size_t>(room.Lanes));
+        QList<int> held;
+        const TWeekBox* previous = nullptr;
+        for (const TWeekBox& box : layout.Days[day]) {
+            // A box must not start before the previous box in its lane has ended, and every box
+            // must end within the day.
+            int& end = ends.at(static_cast<size_t>(box.Lane));
+            EXPECT_GE(box.Top, end);
+            end = box.Top + room.BoxMinutes;
+            EXPECT_LE(end, MinutesPerDay);
+            EXPECT_LT(box.Lane, box.LaneCount);
+            EXPECT_LE(box.LaneCount, room.Lanes);
+            if (previous) {
+                EXPECT_GE(box.Top, previous->Top);
+                // Boxes that overlap in time must divide the width alike.
+                if (box.Top < previous->Top + room.BoxMinutes)
+                    EXPECT_EQ(box.LaneCount, previous->LaneCount);
+            }
+            previous = &box;
+
+            ASSERT_FALSE(box.Entries.isEmpty());
+            EXPECT_EQ(box.Minute, QTime(0, 0).secsTo(entries.at(box.Entries.first()).Time) / 60);
+            EXPECT_TRUE(std::is_sorted(box.Entries.begin(), box.Entries.end(), earlier));
+            held += box.Entries;
+        }
+        // The day holds each of its own entries once and no others.
+        QList<int> expected;
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i].Days[day])
+                expected.append(i);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, expected);
+    }
+}
+
 TEST(WeekLayout, EntryStandsAtItsTimeOnEachOfItsDays)
 {
     // 06:30 is minute 6 * 60 + 30 = 390, and the day string marks days 0 and 6.
@@ -99,6 +160,16 @@
     EXPECT_EQ(Monday({"06:00", "06:00", "06:00", "07:00"}, Narrow), "0@360:0/1 1+2@390:0/1 3@420:0/1");
 }
 
+TEST(WeekLayout, MostRowsLimitsTheBoxesOfOneTime)
+{
+    // With one row the equal times share a box, which 06:30 only touches. Three rows stand at 360,
+    // 390 and 420, and the fourth entry joins the last of them.
+    EXPECT_EQ(Monday({"06:00", "06:00", "06:30"}, {.BoxMinutes = 30, .Lanes = 1, .MostRows = 1}),
+              "0+1@360:0/1 2@390:0/1");
+    EXPECT_EQ(Monday({"06:00", "06:00", "06:00", "06:00"}, {.BoxMinutes = 30, .Lanes = 1, .MostRows = 3}),
+              "0@360:0/1 1@390:0/1 2+3@420:0/1");
+}
+
 TEST(WeekLayout, RowsLeaveLaterTimesTheirPlace)
 {
     // Moving the second 06:00 to 390 would collide with the later entry, so it shares the first
@@ -126,6 +197,10 @@
     // Minute keeps the entry's own time 361, while Top shows where the box was moved.
     EXPECT_EQ(layout.Days[0].value(1).Minute, 361);
     EXPECT_EQ(layout.Days[0].value(1).Top, 390);
+    // The end of the day moves a box to an earlier place, and Minute is still its first entry's time.
+    const TWeekLayout late = LayOutWeek({WeekEntry("23:50", "1000000"), WeekEntry("23:59", "1000000")}, Narrow);
+    EXPECT_EQ(late.Days[0].value(0).Minute, 1430);
+    EXPECT_EQ(late.Days[0].value(0).Top, 1410);
 }
 
 TEST(WeekLayout, EntriesWithoutDayStandApartInTheOrderOfTime)
@@ -136,32 +211,29 @@
     EXPECT_EQ(Day(layout, 6), "2@480:0/1");
 }
 
+TEST(WeekLayout, DaysTakeNoRoomFromOneAnother)
+{
+    // Entries 0 and 1 have the same time on different days, and entry 2 follows each of them.
+    const TWeekLayout layout =
+        LayOutWeek({WeekEntry("06:00", "1000000"), WeekEntry("06:00", "0100000"), WeekEntry("06:00", "1100000")}, Narrow);
+    EXPECT_EQ(Day(layout, 0), "0@360:0/1 2@390:0/1");
+    EXPECT_EQ(Day(layout, 1), "1@360:0/1 2@390:0/1");
+    ExpectSound(Spread(400, {"1111100", "0000011", "0000000", "1010101"}),
+                {.BoxMinutes = 45, .Lanes = 2, .MostRows = 2});
+}
+
 TEST(WeekLayout, NoBoxEverLiesOnAnother)
 {
-    QList<TWeekEntry> entries;
-    // 3000 entries on all seven days, with times spread over the day.
-    for (int i = 0; i < 3000; ++i) {
-        entries.append(WeekEntry("00:00", "1111111"));
-        entries.last().Time = QTime(0, 0).addSecs(60 * (i * 7919 % MinutesPerDay));
-    }
-    const TWeekRoom room{.BoxMinutes = 45, .Lanes = 4, .MostRows = 4};
-    const TWeekLayout layout = LayOutWeek(entries, room);
-    for (const QList<TWeekBox>& boxes : layout.Days) {
-        // Where each lane's last box ends. The four slots match room.Lanes, and at() throws for a
-        // lane outside them.
-        std::array<int, 4> ends{};
-        qsizetype held = 0;
-        for (const TWeekBox& box : boxes) {
-            // A box must not start before the previous box in its lane has ended, and every box
-            // must end within the day.
-            EXPECT_GE(box.Top, ends.at(static_cast<size_t>(box.Lane)));
-            EXPECT_LT(box.Lane, box.LaneCount);
-            ends.at(static_cast<size_t>(box.Lane)) = box.Top + room.BoxMinutes;
-            EXPECT_LE(box.Top + room.BoxMinutes, MinutesPerDay);
-            held += box.Entries.size();
-        }
-        // Every entry falls on every day, so each day's boxes together hold all 3000.
-        EXPECT_EQ(held, entries.size());
+    const QList<TWeekRoom> rooms{{.BoxMinutes = 10, .Lanes = 1, .MostRows = 1},
+                                 {.BoxMinutes = 45, .Lanes = 1, .MostRows = 3},
+                                 {.BoxMinutes = 45, .Lanes = 4, .MostRows = 1},
+                                 {.BoxMinutes = 45, .Lanes = 4, .MostRows = 4},
+                                 {.BoxMinutes = 240, .Lanes = 2, .MostRows = 2}};
+    // From a quiet day to one where each minute is taken at least twice.
+    for (int count : {15, 150, 3000}) {
+        const QList<TWeekEntry> entries = Spread(count, {"1111111"});
+        for (const TWeekRoom& room : rooms)
+            ExpectSound(entries, room);
     }
 }
 
